The dark theme stops short of several widgets, which still show the library's stock colours. Tabs in an unfocused window turn navy, hovered plot lines go orange, the drag-and-drop outline is yellow, and links use a different blue from our accent. Tables, tree lines, the text caret and the window switcher also ignore our palette. Bring all of these into the grey-and-blue look, and make the line over a selected tab two pixels thick at 96 dpi. Colours the theme already sets must keep their values, and widget layout must not move.

The theme resets the style to the library's defaults and then overrides a palette of its own. Its opening comment says that any colour not set there keeps the library's default. That is a sensible fallback, but the default dark palette is tinted blue and has a few loud highlights, so every slot left to it stands out against neutral greys. What is missing is a set of assignments, not any logic.

The tabs show the problem best. `ImGuiCol_Tab` is 40,40,40 and `ImGuiCol_TabSelected` is 50,50,50, but the palette goes straight from there to `ImGuiCol_PlotHistogram`. The dimmed variants, which the library uses when the window loses focus, therefore stay at their defaults. The default for a selected dimmed tab is roughly 35,67,108, so a click on another window turns a grey tab navy. With the new values it goes from 50,50,50 to 42,42,42, and an unselected tab goes from 40,40,40 to 32,32,32. Both are a small step darker and stay neutral.

Links are the second example. The default for `ImGuiCol_TextLink` is about 66,150,250, which is close enough to our accent to look like a mistake beside it. Under the new lines it is 0,121,255, the same as `ImGuiCol_NavCursor`. The accent also goes to the text caret, the selected tab's overline, the drag-and-drop outline and the highlight in the window switcher, because each of them marks where the user is or what they are acting on.

That raises the question of how to write the accent. Today 0,121,255 is spelled out in every slot that uses it, and a comment promises that it is always the same. Several more copies would make that promise harder to keep, so I give the colour one small function, `Accent`, that takes only the alpha. It calls `Rgb` with the same three channels, so `Accent(0.42f)` for `ImGuiCol_Header` gives exactly what `Rgb(0, 121, 255, 0.42f)` gives now. I convert the existing slots as well, since a helper used by only half of them would be worse than none.

I considered calculating the missing shades from the ones already present, for example by blending the tab colours towards the title bar. The library does something like that for its own defaults. But the rest of this palette is a flat list of literal values that can be read and adjusted one at a time, and computed shades would make the new entries the only ones whose result is not on the page. Plain `Rgb` literals fit better.

The remaining choices follow neighbouring values. Plot lines take 170,170,170, the grey of the idle slider grab, and their hover colour is the 0,190,255 that `ImGuiCol_PlotHistogramHovered` already has, so both plot types respond alike instead of one turning orange. Table headers use 36,36,36, with outer borders at 56 and inner ones at 34. Odd table rows get white at an alpha of 0.04, which lightens whatever background the table lies on, and plain rows stay transparent. The window switcher's backdrop becomes black at 0.35 rather than a pale wash, so it darkens as `ImGuiCol_ModalWindowDimBg` does, only less.

One size changes too. The overline on a selected tab is one pixel by default, which is thin for the accent to register, so I set `TabBarOverlineSize` to 2 next to the other tab sizes. The later scaling step probably covers it, giving 3 at a dpi of 1.5, but that is worth confirming in the library version in use. The overline is drawn inside the tab, and only where a tab bar asks for one, so it should not shift any layout. For the same reason I leave table cell padding alone: the default is a little tight, but changing it would move content.

The wizard pushes its own light colours over this theme every frame. Any slot it pushes is unaffected. A slot it does not push will now show the new value, so its pages need a quick look, especially the caret and any table or link. The accent is readable on both black and white, which makes it a safe choice for the caret and the links. Translucent white on alternate rows would hardly show on a light page, but the default there is translucent white as well, so nothing is lost.

Two comments need to follow the code. The opening one should say that the palette also reaches these widgets, while its last sentence about unset colours stays true, because a newer library can always add slots. The comment above the palette lists what an alpha of 0 hides, and plain table rows join that list. Its statement of the accent's channels moves to the new helper.

A test should call `ApplyTheme(1.0f)` and check that `ImGuiCol_TextLink` equals `ImGuiCol_NavCursor`, that the dimmed tab colours have equal red, green and blue, and that `ImGuiCol_Header` is still 0,121,255 at 0.42. It should then call `ApplyTheme(1.5f)` and check that these colours are identical, since the dpi must affect sizes and text but no colour.

@@ -1,8 +1,9 @@
 /*
  * Sets the current GUI context's style to a dark, flat look with one blue accent, sized for the
  * monitor. It first resets to the library's defaults, then sets spacing, rounding and borders in
- * 96-dpi pixels and a palette of greys, and scales the sizes at the end. Any colour not set here
- * keeps the library's default.
+ * 96-dpi pixels and a palette of greys, and scales the sizes at the end. The palette also covers
+ * tables, tabs in unfocused windows, plots, links, tree lines, drag and drop and the window
+ * switcher. Any colour not set here keeps the library's default.
  */
 #include "app/theme.h"
 
@@ -13,6 +14,13 @@
 static ImVec4 Rgb(int r, int g, int b, float a = 1.0f)
 {
     return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a);
+}
+
+// The theme's one accent, always 0,121,255. The alpha sets how strongly it shows over what lies
+// beneath it.
+static ImVec4 Accent(float a = 1.0f)
+{
+    return Rgb(0, 121, 255, a);
 }
 
 void ApplyTheme(float dpi)
@@ -42,10 +50,12 @@
     style.GrabRounding = 2;
     style.TabRounding = 0;
     style.TabBorderSize = 0;
+    style.TabBarOverlineSize = 2;   // the accent line on a selected tab, where a tab bar draws one
     style.SeparatorTextBorderSize = 1;
 
-    // The accent is always 0,121,255; its alpha sets how strongly it shows. An alpha of 0 hides
-    // the border shadow, the scrollbar track and the resize grip.
+    // Greys carry the surfaces, and the accent marks what is active or selected. An alpha of 0
+    // hides the border shadow, the scrollbar track, the resize grip and the fill of plain table
+    // rows.
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = Rgb(222, 222, 222);
     c[ImGuiCol_TextDisabled] = Rgb(140, 140, 140);
@@ -67,26 +77,45 @@
     c[ImGuiCol_ScrollbarGrabActive] = Rgb(130, 130, 130);
     c[ImGuiCol_CheckMark] = Rgb(235, 235, 235);
     c[ImGuiCol_SliderGrab] = Rgb(170, 170, 170);
-    c[ImGuiCol_SliderGrabActive] = Rgb(0, 121, 255);
+    c[ImGuiCol_SliderGrabActive] = Accent();
     c[ImGuiCol_Button] = Rgb(30, 30, 30);
     c[ImGuiCol_ButtonHovered] = Rgb(76, 76, 76);
     c[ImGuiCol_ButtonActive] = Rgb(88, 88, 88);
-    c[ImGuiCol_Header] = Rgb(0, 121, 255, 0.42f);
+    c[ImGuiCol_Header] = Accent(0.42f);
     c[ImGuiCol_HeaderHovered] = Rgb(74, 74, 74);
-    c[ImGuiCol_HeaderActive] = Rgb(0, 121, 255, 0.6f);
+    c[ImGuiCol_HeaderActive] = Accent(0.6f);
     c[ImGuiCol_Separator] = Rgb(30, 30, 30);
-    c[ImGuiCol_SeparatorHovered] = Rgb(0, 121, 255, 0.7f);
-    c[ImGuiCol_SeparatorActive] = Rgb(0, 121, 255);
+    c[ImGuiCol_SeparatorHovered] = Accent(0.7f);
+    c[ImGuiCol_SeparatorActive] = Accent();
     c[ImGuiCol_ResizeGrip] = Rgb(0, 0, 0, 0.0f);
-    c[ImGuiCol_ResizeGripHovered] = Rgb(0, 121, 255, 0.5f);
-    c[ImGuiCol_ResizeGripActive] = Rgb(0, 121, 255);
+    c[ImGuiCol_ResizeGripHovered] = Accent(0.5f);
+    c[ImGuiCol_ResizeGripActive] = Accent();
+    c[ImGuiCol_InputTextCursor] = Accent();
     c[ImGuiCol_TabHovered] = Rgb(60, 60, 60);
     c[ImGuiCol_Tab] = Rgb(40, 40, 40);
     c[ImGuiCol_TabSelected] = Rgb(50, 50, 50);
-    c[ImGuiCol_PlotHistogram] = Rgb(0, 121, 255);
+    c[ImGuiCol_TabSelectedOverline] = Accent();
+    // The dimmed tabs belong to windows without the focus: a step darker, and no accent.
+    c[ImGuiCol_TabDimmed] = Rgb(32, 32, 32);
+    c[ImGuiCol_TabDimmedSelected] = Rgb(42, 42, 42);
+    c[ImGuiCol_TabDimmedSelectedOverline] = Rgb(90, 90, 90);
+    c[ImGuiCol_PlotLines] = Rgb(170, 170, 170);
+    c[ImGuiCol_PlotLinesHovered] = Rgb(0, 190, 255);
+    c[ImGuiCol_PlotHistogram] = Accent();
     c[ImGuiCol_PlotHistogramHovered] = Rgb(0, 190, 255);
-    c[ImGuiCol_TextSelectedBg] = Rgb(0, 121, 255, 0.42f);
-    c[ImGuiCol_NavCursor] = Rgb(0, 121, 255);
+    c[ImGuiCol_TableHeaderBg] = Rgb(36, 36, 36);
+    c[ImGuiCol_TableBorderStrong] = Rgb(56, 56, 56);
+    c[ImGuiCol_TableBorderLight] = Rgb(34, 34, 34);
+    // Every other row is a faint white, so it lightens whatever background the table lies on.
+    c[ImGuiCol_TableRowBg] = Rgb(0, 0, 0, 0.0f);
+    c[ImGuiCol_TableRowBgAlt] = Rgb(255, 255, 255, 0.04f);
+    c[ImGuiCol_TextLink] = Accent();
+    c[ImGuiCol_TextSelectedBg] = Accent(0.42f);
+    c[ImGuiCol_TreeLines] = Rgb(60, 60, 60);
+    c[ImGuiCol_DragDropTarget] = Accent(0.9f);
+    c[ImGuiCol_NavCursor] = Accent();
+    c[ImGuiCol_NavWindowingHighlight] = Accent(0.7f);
+    c[ImGuiCol_NavWindowingDimBg] = Rgb(0, 0, 0, 0.35f);
     c[ImGuiCol_ModalWindowDimBg] = Rgb(0, 0, 0, 0.55f);
 
     // Must come after every size above. At dpi 1.5, WindowPadding 8 becomes 12.
